Every letter tile has the same cream face today, whatever the letter is worth, so only the small number at the lower right tells a valuable letter from a cheap one. That is hard to pick out at a glance. Give the faces a tint that follows the letter's worth. The least valuable letters keep today's colours, the most valuable get a clearly deeper amber face and a matching outline, and the letters between are graded by worth. Letters of equal worth must share the same colours. The tint should appear wherever a letter tile is drawn, and the lettering must stay readable.

paintTileFace receives a painter and a rectangle and nothing else, so it cannot know which letter it paints for. Its gradient always runs from (0xFF, 0xF4, 0xD6) to (0xEB, 0xD2, 0x9B), and its outline pen is always (0x8A, 0x6A, 0x34). The call in drawTile passes only p and r, although drawTile has the letter code at hand. As a result every face is identical, and the only sign of a letter's worth is the small number that the header describes at the lower right. The quick instructions draw their pictures into smallTile squares, where that number probably becomes harder still to read.

The worth itself is already available, because letters.h is included and declares letterworth(int code). What is missing is a step from worth to colour. I want that step to sit next to the face painting, and I want paintTileFace to receive finished colours. It then remains a function that knows about shapes and fills, while the choice of colours lives in one place of its own.

The obvious alternative is a few fixed bands, for example one colour for worths up to some number and another above it. I decide against it because the thresholds would repeat knowledge that belongs to letterworth. If the worths changed, the bands could end up empty or hold nearly every letter. Instead I read the least and the greatest worth over codes 1 to 26 and place each letter between them as a share from 0.0 to 1.0. That also gives a graded tint, so the colour says more than just cheap or dear.

The share then blends each colour channel from the present colour to a richer one. The light end of the gradient moves towards (0xFF, 0xD9, 0x9A), the dark end towards (0xE0, 0xA4, 0x58) and the outline towards (0x7A, 0x48, 0x1C). The rich face is darker as well as more saturated, so the difference does not rest on hue alone. The letter pen is (0x2B, 0x1D, 0x0E), which is far darker than either end of the rich gradient, so I can leave the lettering colour as it is.

Take the two extremes first. For a letter of the least worth, the dark end is (0xEB, 0xD2, 0x9B) today. With a share of 0.0 the blend adds zero to each channel, so the result is exactly the same colour. For a letter of the greatest worth, the dark end is also (0xEB, 0xD2, 0x9B) today, and with a share of 1.0 it becomes (0xE0, 0xA4, 0x58). The blend works on integer channels and rounds only the offset, which is why both ends come out exact.

For a letter in between, suppose the worths ran from 1 to 9 and the letter were worth 5. Its share would be 4 divided by 8, which is 0.5. The green channel of the dark end is 210 today, and it would become 187, halfway to 164. Those worths are only an illustration, because the real values come from letterworth and my calculation does not depend on them.

There is one arithmetic edge case. If every letter had the same worth, the range would be zero and the share would divide by zero. In that case worthShare returns 0.0, so all tiles keep the present colours, which is sensible when there is nothing to distinguish. Codes that are not letters need no colours at all, because picture is documented to give the transparent picture for them. I still have to check that drawTile turns such codes away before it reaches the face.

The calculation calls letterworth for the whole alphabet each time a tile is drawn. I accept that, because letterworth is probably a plain lookup, and 26 letters are little work beside filling two paths and drawing text. Keeping the range in a static variable would save next to nothing and would add state to a file section that consists of small free functions.

The tint belongs behind drawTile rather than in the pictures alone. The tile widget and the replay board both call drawTile directly, while other code uses picture. If only the stored pictures were tinted, the same letter could look different depending on how it was drawn. No signature in the header has to change for this, since drawTile already takes the code.

A test should find a letter of the least worth and one of the greatest worth through letterworth, then compare the same face pixel in both pictures, away from the lettering. The green or blue channel is the one to compare, because the red of the light end is 0xFF in both palettes. Two letters of equal worth should match at that pixel. The existing check that the pixel at (41, 41) of picture 5 is opaque should keep holding, because the blended colours carry no transparency.

@@ -6,10 +6,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace quibo {
 
 namespace {
+
+// The colours of one tile face: both ends of its gradient and the outline around it.
+struct FaceColours {
+    QColor light;
+    QColor dark;
+    QColor outline;
+};
+
+// Where the letter's worth lies between the least and the most valuable letters, from 0.0 to 1.0.
+// The range is read from letterworth, so the tint follows the worths if they ever change.
+qreal worthShare(int code) {
+    int least = letterworth(1);
+    int most = least;
+    for (int other = 2; other < TileSet::count; ++other) {
+        least = std::min(least, letterworth(other));
+        most = std::max(most, letterworth(other));
+    }
+    // With every letter worth the same there is nothing to tell apart.
+    if (most == least) return 0.0;
+    return qreal(letterworth(code) - least) / (most - least);
+}
+
+// The opaque colour that lies the given share of the way between two colours: 0.0 gives exactly
+// the first, 1.0 exactly the second.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The least valuable letters get a cream face, the most valuable a deep amber one, and the
+// letters between are graded by their worth.
+FaceColours faceColours(int code) {
+    const FaceColours plain{QColor(0xFF, 0xF4, 0xD6), QColor(0xEB, 0xD2, 0x9B),
+                            QColor(0x8A, 0x6A, 0x34)};
+    const FaceColours rich{QColor(0xFF, 0xD9, 0x9A), QColor(0xE0, 0xA4, 0x58),
+                           QColor(0x7A, 0x48, 0x1C)};
+    const qreal share = worthShare(code);
+    return {blend(plain.light, rich.light, share), blend(plain.dark, rich.dark, share),
+            blend(plain.outline, rich.outline, share)};
+}
 
 // The pixmap gets size times dpr device pixels but is then tagged with dpr, so painters work in
 // logical units: at size 41 and dpr 2 the buffer is 82 by 82, drawn as 41 by 41. It is filled
@@ -24,16 +66,16 @@
 // The shape is inset one unit on every side, so the shadow shifted one unit right and down stays
 // inside r. The shadow is filled first, so the face covers all of it except the sliver at the
 // lower right.
-void paintTileFace(QPainter& p, const QRectF& r) {
+void paintTileFace(QPainter& p, const QRectF& r, const FaceColours& colours) {
     QPainterPath shape;
     shape.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     // A soft shadow to the lower right gives the tile its depth.
     p.fillPath(shape.translated(1, 1), QColor(0, 0, 0, 70));
     QLinearGradient face(r.topLeft(), r.bottomRight());
-    face.setColorAt(0.0, QColor(0xFF, 0xF4, 0xD6));
-    face.setColorAt(1.0, QColor(0xEB, 0xD2, 0x9B));
+    face.setColorAt(0.0, colours.light);
+    face.setColorAt(1.0, colours.dark);
     p.fillPath(shape, face);
-    p.setPen(QPen(QColor(0x8A, 0x6A, 0x34), 1.0));
+    p.setPen(QPen(colours.outline, 1.0));
     p.drawPath(shape);
 }
 
@@ -70,7 +112,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A width of side minus one keeps the one-unit outline inside the 41-unit square.
     const QRectF r(0, 0, side - 1, side - 1);
-    paintTileFace(p, r);
+    paintTileFace(p, r, faceColours(code));
 
     p.setPen(QColor(0x2B, 0x1D, 0x0E));
     QFont letterFont(QStringLiteral("Arial"));
